The level settings check accepts star limits that are in ascending order but do not suit the level's item count. On a level with few items, two neighbouring limits can need the same number of items, so their stars light at the same moment. The first limit can also lie above a non-zero minScore, so a player passes with no star. The loader says nothing about either case. Please have it log a warning for each, stating the item counts involved, judged exactly as StarsForScore judges a star. These levels must still load without an error, and star counts must not change.

The Validate callback looks at starLimits only as a list of fractions. It walks neighbouring pairs and reports an error when one limit is lower than the one before it. That protects the early exit in StarsForScore, but it says nothing about what the limits mean on a particular level. A score is a whole number of items, so the bar moves in steps of one over numItemsToSpawn. On a small level those steps are coarse, and limits that look distinct as fractions can fall within the same step.

Take numItemsToSpawn 4, minScore 2 and starLimits 0.8, 0.9, 1.0. The list is ascending, so the star check passes it today. At score 3 the fill is 0.75, which is below 0.8 - 0.005, so StarsForScore gives 0. At score 4 the fill is 1 and it gives 3. The player can therefore pass with 2 or 3 items and no star, and one further item lights all three stars at once. With the new checks this level gets three warnings: the first star needs 4 of 4 items while minScore is 2, limits 0.8 and 0.9 both need 4 items, and limits 0.9 and 1 both need 4 items. By contrast, 12 items with minScore 8 and limits 0.5, 0.75, 1.0 need 6, 9 and 12 items, so neither star warning applies.

The needed item count has to come from the same rule that StarsForScore uses, including the 0.005 by which a star lights early. Rounding limit times numItemsToSpawn up would be shorter, but it gives wrong answers near a step. For limit 0.754 on 4 items it gives 4, whereas the star already lights at 3, because 0.754 - 0.005 is below 0.75. So I move the comparison into one small function, IsStarLit, and let both StarsForScore and the validator call it. The 0.005 becomes a named constant, and the remark that it must match GameScreen::PIXEL_EPSILON moves with it. The arithmetic stays in float with the same operands, so StarsForScore returns what it returns today.

To find the least score for a limit I count up from 0 until the star lights. A closed formula would need its own rounding and could disagree with the float comparison, which is the mismatch I want to avoid. The search is cheap, since the Count range allows at most 1000 items and this runs once per loaded asset. It also ends at the full item count, which lights every star because FieldRange::Fraction keeps limits at or below 1.

Both findings are warnings, not errors. Such a level is playable, and a designer may want it that way, much as the boxSpawnFrequency case is allowed but mentioned. LoadContext::Warning logs without raising the error count, so an asset that loads cleanly now still does, although existing content may log new messages. Equal neighbouring limits remain free of errors, but on a level with items they now get the warning, because their stars do light together.

Some inputs need care. If the limits drop, the callback reports the existing error and returns, since item counts for an unordered list would only add noise. If numItemsToSpawn is missing or refused, it keeps its default of 0, and the new checks are skipped because there is no bar to measure. An empty list is skipped too, as there is no first star. I also leave out the no-star warning when minScore is 0: every score passes there, and a pass with nothing collected earning no star is to be expected.

A test should load the 4-item example and expect an unchanged error count, and also expect the three warnings if the log can be captured. It should check that the 12-item example gets no star warning, that minScore 0 suppresses only the no-star warning, and that a dropping list still gives its single ordering error. The existing StarsForScore cases in the feedback test cover the shared comparison. A limit of 0.754 on 4 items is worth adding there, expecting one star at score 3 and none at score 2.

@@ -2,7 +2,8 @@
  * Describes a level's data to the loader, checks that its values make sense together, and turns a
  * score into a star count. Field ranges limit single values, while the Validate callback compares
  * fields with each other. StarsForScore depends on the ascending star limits which that callback
- * checks.
+ * checks. Both decide whether a star is lit with IsStarLit, so the callback's warnings speak of
+ * the stars a score really earns.
  */
 #include "game/level_settings.h"
 
@@ -11,6 +12,28 @@
 #include "platform/content/load_context.h"
 
 ENGINE_REGISTER_TYPE(LevelSettingsSO, "LevelSettingsSO");
+
+namespace {
+
+// The game screen lights a star this much of the bar before its limit (GameScreen::UpdateStars).
+// Must stay equal to GameScreen::PIXEL_EPSILON, or StarsForScore and the lit stars would disagree.
+constexpr float kStarEpsilon = 0.005f;
+
+// numItemsToSpawn must be above zero.
+bool IsStarLit(float limit, int score, int numItemsToSpawn) {
+    const float fill = static_cast<float>(score) / static_cast<float>(numItemsToSpawn);
+    return limit - kStarEpsilon <= fill;
+}
+
+// The least score that lights the star at limit. The search ends at the full item count, which
+// lights every star because the loader accepts no limit above 1.
+int LeastScoreForStar(float limit, int numItemsToSpawn) {
+    int score = 0;
+    while (score < numItemsToSpawn && !IsStarLit(limit, score, numItemsToSpawn)) ++score;
+    return score;
+}
+
+}  // namespace
 
 // The range of boxSpawnFrequency extends below zero because zero or less is a valid setting that
 // means no timed boxes.
@@ -38,8 +61,23 @@
                 if (s.starLimits[i] < s.starLimits[i - 1]) {
                     // One message covers the whole list, so the check stops at the first drop.
                     ctx.Error("starLimits must be in ascending order");
-                    break;
+                    return;
                 }
+            // The rest counts stars in items, which needs both a star and an item.
+            if (s.starLimits.empty() || s.numItemsToSpawn <= 0) return;
+            int needed = LeastScoreForStar(s.starLimits[0], s.numItemsToSpawn);
+            // Not said for minScore 0, where a pass with nothing collected rightly earns no star.
+            if (s.minScore > 0 && needed > s.minScore)
+                ctx.Warning(fmt::format("the first star needs {} of {} items but minScore is {}: the level can be passed with no star",
+                                        needed, s.numItemsToSpawn, s.minScore));
+            // Limits less than one item apart, equal ones included, can light at the same score.
+            for (size_t i = 1; i < s.starLimits.size(); ++i) {
+                const int previous = needed;
+                needed = LeastScoreForStar(s.starLimits[i], s.numItemsToSpawn);
+                if (needed == previous)
+                    ctx.Warning(fmt::format("starLimits {} and {} both need {} of {} items: their stars light together",
+                                            s.starLimits[i - 1], s.starLimits[i], needed, s.numItemsToSpawn));
+            }
         });
 }
 
@@ -49,16 +87,12 @@
 }
 
 int LevelSettingsSO::StarsForScore(int score) const {
-    // Also keeps the division below away from a zero item count.
+    // Also keeps the division in IsStarLit away from a zero item count.
     if (numItemsToSpawn <= 0) return 0;
-    // The game screen lights a star 0.005 of the bar before its limit, in order (GameScreen::UpdateStars).
-    const float fill = static_cast<float>(score) / static_cast<float>(numItemsToSpawn);
     int stars = 0;
     for (float limit : starLimits) {
-        // Stopping at the first limit not reached is right only for ascending limits. The 0.005
-        // must stay equal to GameScreen::PIXEL_EPSILON, or this count and the lit stars would
-        // disagree.
-        if (limit - 0.005f > fill) break;
+        // Stopping at the first limit not reached is right only for ascending limits.
+        if (!IsStarLit(limit, score, numItemsToSpawn)) break;
         ++stars;
     }
     return stars;
